The link tests never run a read with a fixed repeat count above one, and never check the listener's end-of-transaction report. Cover a read repeated three times, and have the continuous read check that its end is reported once, after the last answer, because pages rely on that.

The engine accepts three sorts of repeat count: 1 for a single run, 2 to 98 for that many runs, and -1 or 99 and more for running until stopped. The continuous-read test covers the last sort, but nothing here covers a count that has to end by itself. An engine that treats 3 as endless, or stops one run short, gets past these tests. The end is also barely pinned down: after the stop, the continuous-read test requires at least four answers from the listener, checks their spacing, outcome and length and that the engine is no longer busy, but it ignores what the listener heard from onFinished.

RecordingListener already keeps what I need: finished() counts the end reports, and answersWhenFinished() holds the number of answers present when the report came. I therefore add one test with a repeat count of 3 and put two checks into the continuous read, where a stop ends the worker. Another row in a table of faults would not suit this, because the subject is how many runs happen and not the outcome of one run.

The order of waiting matters in the new test. If it joined first, a worker that never ends would hang the test. So it waits for three answers, then gives a fourth request 300 ms to appear, which is ample with a 20 ms interval, and only then joins. No stop is sent, so the count alone has to end the worker. Reading finished() after the join is safe, because the target only has to outlive the worker and onFinished is the worker's last call.

Suppose a continuous read gives five answers but the end is reported when only four are in the list. Today the size check sees 5, which is at least 4, and passes. With the new check, answersWhenFinished() is 4 against 5, and the test fails. In the count-of-3 test, a correct engine gives three answers, three requests and one end report, while an engine that runs a fourth time fails at the request count.

@@ -196,6 +196,23 @@
     EXPECT_EQ(received_.at(0), pi.bytes);
 }
 
+TEST_P(LinkTest, ARepeatCountOfThreeRunsThreeTimesAndEndsByItself) {
+    settings_.intervalMs = 20;
+    settings_.timeoutMs = 2000;
+    auto link = openLink();
+    RecordingListener listener;
+    const Request request = piRead();
+    ASSERT_TRUE(link->startTransaction(PageCode::Pi, request.bytes, request.expectedAnswerLength,
+                                       3, &listener));
+    ASSERT_EQ(listener.waitForAnswers(3), 3u);
+    // Looked at before the join, which would not return from a worker that runs on.
+    ASSERT_EQ(waitForRequests(4, 300), 3u) << "a run too many went out";
+    link->transactionEngine().join();
+    for (const auto& a : listener.answers()) EXPECT_EQ(a.outcome, kOutcomeOk);
+    EXPECT_EQ(listener.finished(), 1);
+    EXPECT_EQ(listener.answersWhenFinished(), 3);
+}
+
 TEST_P(LinkTest, AContinuousReadRepeatsAtTheIntervalUntilStopped) {
     settings_.intervalMs = 150;
     settings_.timeoutMs = 2000;
@@ -209,6 +226,9 @@
     link->transactionEngine().join();
     auto answers = listener.answers();
     ASSERT_GE(answers.size(), 4u);
+    // The end is reported once, after the last answer.
+    EXPECT_EQ(listener.finished(), 1);
+    EXPECT_EQ(listener.answersWhenFinished(), static_cast<int>(answers.size()));
     // The stop cut the last pause (and maybe its run) short.
     answers.pop_back();
     for (std::size_t i = 1; i < answers.size(); ++i) {
